In the story illustrations, the lamps do not light the things beside them. The skiff's hull and sail have the same shading they would have with no lantern on the prow. The hand under the medallion of the number 0 shows none of its gold light, and the Empress's cloak and raised arm ignore the glowing sceptre. The light sources look pasted on. The hull, the sail, each part of the hand, the cloak and the arm should catch the colour of their nearby light, fading with distance, without the sky or walls behind them becoming brighter.

Each of the three pictures has a strong light source, and in each the objects next to it are shaded as if it were absent. The hull is filled with a vertical gradient from y = 640 to `kH`. The sail has a horizontal gradient from `0xE8E0D0` on the left to `0x8A8070` on the right, so its darkest side is the one facing the lantern. The comment above the hull already says that the bow is lit by its lantern, but the only effect the lantern has is a `glow` of radius 160 around (790, 530), which tints the tip of the bow and nothing further back.

The hand has the same problem in a different form. The medallion's `glow` is painted before the hand, so the opaque forearm, fingers, palm and thumb cover it. The forearm's gradient runs from left to right, which means that it does not get darker with distance from the medallion. The thumb runs from `light` on its outer side to `skin` on the side nearer the medallion, which is the wrong way round for a light at the centre of the picture. The comment says that the hand is lit from above, and I want the medallion to be what lights it.

In the throne room, the sceptre ends in a `glow` of radius 46 at (`ex + 386`, 144). With `ex` at 520 that is (906, 144). The arm is filled with the flat `cloak` colour, and the cloak has a horizontal gradient that becomes lighter towards `edge`. Neither of them depends on the sceptre, and a radius of 46 is far too small to touch either shape.

The obvious fix is to enlarge the existing `glow` calls. That does not work, because `Svg::glow` draws a full circle. A lantern glow wide enough to reach the sail would also brighten the sky between the two, and a wide sceptre glow would wash over the wall and the window. For the hand, the order matters as well: a glow painted before the hand is hidden by it, and a glow painted after it would cover the background around the fingers.

Instead, I fill the object's own outline a second time, using a radial gradient centred on the lamp. The outline limits the light to the object, and user-space coordinates let the gradient's centre lie outside the shape, as the lantern lies outside the sail. This fits in one small helper, `castLight`, which takes the outline, the position of the lamp, a reach, a colour and an opacity. Its stops follow the falloff of `Svg::glow`: full opacity at the centre, 45% of it at 45% of the reach, and zero at the reach. The two kinds of light therefore look alike.

The hull shows the effect in numbers. The point (640, 730) lies inside the hull, 250 units from the lantern and so beyond the glow of radius 160. Today its colour comes from the vertical gradient alone and is about (68, 47, 38). With a reach of 760 and an opacity of 0.5, the light there has a strength of about 0.30. Mixing in `0xFFCA28` gives about (124, 93, 39), which is clearly warmer. The left end of the hull is more than 800 units away, so it gets nothing and stays dark, which keeps the sense of depth.

The arm is the second example. Its corner at (`ex + 250`, 230) is about 161 units from the sceptre's tip. Today the fill there is plain `cloak`, (42, 10, 58). With a reach of 620 and an opacity of 0.5, the light has a strength of about 0.34 and the colour becomes about (115, 83, 83). The cloak's shoulder at (`ex + 40`, 330) is about 393 units away and receives a strength of about 0.15, so the light falls off along the arm towards the body.

The order of the calls needs care. The parts of the hand overlap: each finger covers part of the one before it, and the palm covers the inner ends of the fingers. If I painted all the light at the end, the overlaps would be lit twice and hidden edges would show through. Calling `castLight` directly after each opaque fill avoids this, because the next part hides the light beneath it. For the same reason, the cloak is lit before its edge line, the head and the crown are drawn, and the arm is lit before the sceptre.

To fill an outline twice, I need it as a named `Path` rather than a temporary inside the `svg.path` call. The palm and the fingers are already named, and the same style works for the bow, the sail, the forearm, the thumb, the cloak and the arm. The coordinates and the original fills stay exactly as they are. I also give the lantern's position and colour names, and do the same for the tip of the sceptre, so that the glow and the light on nearby objects cannot drift apart if someone moves a lamp.

Nothing in the helper draws from `Dice`, so the random sequence is not disturbed and the scattered stars stay where they are. The text of all three documents does change, however. Each call adds one gradient and one path, and the ids that `Svg` hands out are numbered in order, so every gradient after the first new one gets a higher number. Any stored copies of these pictures probably have to be generated again, and a byte-for-byte comparison with old output would have to be renewed.

Callers of `illustrations()` get the same type, `std::vector<Picture>`, and the helper stays inside the anonymous namespace. `svg_writer.h` already offers everything that I need: `Svg::radial` accepts stops with an opacity, and `Svg::path` accepts the fill string that it returns. No other file has to change.

A test should check that each lit outline occurs twice as a filled path, with the second fill referring to a radial gradient centred on the lamp whose last stop has zero opacity. The number of additional radial gradients is also worth pinning down: two for the arrival, seven for the medallion (forearm, four fingers, palm and thumb) and two for the throne room. The choice of strength and reach is a matter of taste, so the rendered pictures still have to be looked at.

@@ -16,6 +16,16 @@
 
 constexpr double kW = 1600;
 constexpr double kH = 900;
+
+// The light of a lamp falling on a surface: the surface's own outline, filled once more with the
+// lamp's colour, strongest at the lamp and gone at the given reach. Keeping to the outline leaves
+// whatever lies behind the surface as dark as it was. Call it straight after painting the surface,
+// so that things painted in front of it later hide the light as well.
+void castLight(Svg& svg, const Path& surface, double lampX, double lampY, double reach, Rgb colour,
+               double opacity) {
+    svg.path(surface, svg.radial(lampX, lampY, reach,
+                                 {{0, colour, opacity}, {0.45, colour, opacity * 0.45}, {1, colour, 0}}));
+}
 
 void academyArrival(Svg& svg) {
     Dice dice(0xA221);
@@ -54,20 +64,28 @@
              svg.linear(0, base + 40, 0, kH, {{0, rgb(0xFFE0B2), 0.35}, {1, rgb(0xFFE0B2), 0}}));
     // The skiff's bow in the foreground, lit by its lantern.
     Rgb hull = rgb(0x3E2A22);
-    svg.path(Path().m(-40, 760).q(500, 700, 820, 640).q(700, 760, 520, 900).l(-40, 900).z(),
-             svg.linear(0, 640, 0, kH, {{0, rgb(0x6D4C41)}, {0.4, hull}, {1, rgb(0x140C0A)}}));
+    const double lampX = 790, lampY = 530, lampReach = 760;
+    const Rgb lampColour = rgb(0xFFCA28);
+    Path bow;
+    bow.m(-40, 760).q(500, 700, 820, 640).q(700, 760, 520, 900).l(-40, 900).z();
+    svg.path(bow, svg.linear(0, 640, 0, kH, {{0, rgb(0x6D4C41)}, {0.4, hull}, {1, rgb(0x140C0A)}}));
+    castLight(svg, bow, lampX, lampY, lampReach, lampColour, 0.5);
     svg.stroke(Path().m(-40, 760).q(500, 700, 820, 640), rgb(0xD7B58A), 6, 0.8);
     for (int k = 0; k < 5; ++k) {
         svg.stroke(Path().m(-40, 800 + k * 24).q(420, 750 + k * 30, 700 + -k * 50, 700 + k * 40), rgb(0x2A1A14), 3, 0.6);
     }
     // The prow post and its lantern.
     svg.stroke(Path().m(760, 660).q(800, 600, 790, 540), rgb(0x5D4037), 14);
-    svg.glow(790, 530, 160, rgb(0xFFCA28), 0.5);
+    svg.glow(lampX, lampY, 160, lampColour, 0.5);
     svg.rect(772, 510, 36, 44, rgb(0xFFE082));
     svg.rect(768, 500, 44, 12, rgb(0x3E2723));
     svg.rect(768, 552, 44, 10, rgb(0x3E2723));
     // A sail's edge on the left.
-    svg.path(Path().m(160, 740).l(300, 0).l(420, 0).q(360, 400, 200, 740).z(), svg.linear(160, 0, 420, 0, {{0, rgb(0xE8E0D0)}, {1, rgb(0x8A8070)}}), 0.9);
+    Path sail;
+    sail.m(160, 740).l(300, 0).l(420, 0).q(360, 400, 200, 740).z();
+    svg.path(sail, svg.linear(160, 0, 420, 0, {{0, rgb(0xE8E0D0)}, {1, rgb(0x8A8070)}}), 0.9);
+    // The lantern warms the side of the sail that faces the prow.
+    castLight(svg, sail, lampX, lampY, lampReach, lampColour, 0.5);
     svg.stroke(Path().m(160, 760).l(300, -10), rgb(0x4E342E), 12);
 }
 
@@ -86,11 +104,16 @@
         svg.circle(dice.between(0, kW), dice.between(0, kH), dice.between(1, 2.5), rgb(0xFFF8E1), dice.between(0.2, 0.7));
     }
     svg.glow(mx, my, 330, rgb(0xFFD54F), 0.45);
-    // The open hand held out from below, palm up, lit from above: the forearm, the palm, the
-    // fingers reaching to the right and the thumb rising on the left.
+    // The open hand held out from below, palm up, lit from above by the medallion: the forearm,
+    // the palm, the fingers reaching to the right and the thumb rising on the left. Each part
+    // catches the gold light as soon as it is painted, before the next one covers some of it.
     Rgb skin = rgb(0xE8C0A0), shade = rgb(0x9A6A50), light = rgb(0xF8DCC4);
-    svg.path(Path().m(600, kH).q(620, 780, 660, 690).l(930, 690).q(920, 800, 900, kH).z(),
-             svg.linear(600, 0, 930, 0, {{0, skin}, {0.6, shade}, {1, scale(shade, 0.7)}}));
+    const Rgb gleam = rgb(0xFFE082);
+    const double gleamReach = 560;
+    Path forearm;
+    forearm.m(600, kH).q(620, 780, 660, 690).l(930, 690).q(920, 800, 900, kH).z();
+    svg.path(forearm, svg.linear(600, 0, 930, 0, {{0, skin}, {0.6, shade}, {1, scale(shade, 0.7)}}));
+    castLight(svg, forearm, mx, my, gleamReach, gleam, 0.5);
     for (int k = 0; k < 4; ++k) {
         double fy = 600 + k * 22;
         double reach = 1150 - k * 18;
@@ -98,12 +121,16 @@
         finger.m(980, fy - 12).q(reach - 40, fy - 26, reach, fy - 40).q(reach + 22, fy - 30, reach + 4, fy - 14)
             .q(reach - 40, fy + 14, 980, fy + 14).z();
         svg.path(finger, svg.linear(0, fy - 40, 0, fy + 14, {{0, light}, {1, shade}}));
+        castLight(svg, finger, mx, my, gleamReach, gleam, 0.5);
     }
     Path palm;
     palm.m(600, 660).q(620, 610, 760, 604).q(940, 596, 1010, 606).q(1030, 650, 990, 690).q(800, 720, 640, 700).z();
     svg.path(palm, svg.linear(0, 600, 0, 710, {{0, light}, {0.5, skin}, {1, shade}}));
-    svg.path(Path().m(640, 680).q(620, 600, 580, 540).q(570, 520, 590, 514).q(620, 520, 650, 580).q(680, 640, 700, 670).z(),
-             svg.linear(570, 0, 700, 0, {{0, light}, {1, skin}}));
+    castLight(svg, palm, mx, my, gleamReach, gleam, 0.5);
+    Path thumb;
+    thumb.m(640, 680).q(620, 600, 580, 540).q(570, 520, 590, 514).q(620, 520, 650, 580).q(680, 640, 700, 670).z();
+    svg.path(thumb, svg.linear(570, 0, 700, 0, {{0, light}, {1, skin}}));
+    castLight(svg, thumb, mx, my, gleamReach, gleam, 0.5);
     svg.stroke(Path().m(690, 660).q(820, 640, 960, 650), shade, 4, 0.5);
     // The medallion: a gold disc with a raised rim, bearing the numeral 0.
     svg.ellipse(mx + 10, 612, 170, 18, rgb(0x5A3020), 0.5);
@@ -175,16 +202,24 @@
     // raised towards the window with the sceptre.
     Rgb cloak = rgb(0x2A0A3A), edge = rgb(0x7B1FA2), gold = rgb(0xFFD54F);
     const double ex = 520;
-    svg.path(Path().m(ex - 40, 330).q(ex - 150, 520, ex - 200, kH).l(ex + 190, kH).q(ex + 130, 520, ex + 40, 330).z(),
-             svg.linear(ex - 200, 0, ex + 190, 0, {{0, scale(cloak, 0.7)}, {0.55, cloak}, {1, edge}}));
+    // The tip of the sceptre, whose light falls on the cloak and runs along the arm.
+    const double tipX = ex + 386, tipY = 144, tipReach = 620;
+    const Rgb tipColour = rgb(0xFFE082);
+    Path robe;
+    robe.m(ex - 40, 330).q(ex - 150, 520, ex - 200, kH).l(ex + 190, kH).q(ex + 130, 520, ex + 40, 330).z();
+    svg.path(robe, svg.linear(ex - 200, 0, ex + 190, 0, {{0, scale(cloak, 0.7)}, {0.55, cloak}, {1, edge}}));
+    castLight(svg, robe, tipX, tipY, tipReach, tipColour, 0.5);
     svg.stroke(Path().m(ex + 40, 330).q(ex + 130, 520, ex + 190, kH), edge, 6, 0.8);
     svg.circle(ex, 290, 52, rgb(0x1A0626));
     svg.path(Path().m(ex - 44, 260).l(ex - 40, 206).l(ex - 18, 240).l(ex, 190).l(ex + 18, 240).l(ex + 40, 206).l(ex + 44, 260).z(), gold);
     svg.circle(ex, 196, 7, rgb(0xFFF8E1));
-    svg.path(Path().m(ex + 30, 360).q(ex + 150, 300, ex + 250, 230).l(ex + 262, 250).q(ex + 160, 330, ex + 44, 400).z(), cloak);
+    Path arm;
+    arm.m(ex + 30, 360).q(ex + 150, 300, ex + 250, 230).l(ex + 262, 250).q(ex + 160, 330, ex + 44, 400).z();
+    svg.path(arm, cloak);
+    castLight(svg, arm, tipX, tipY, tipReach, tipColour, 0.5);
     svg.stroke(Path().m(ex + 240, 246).l(ex + 380, 150), gold, 8);
-    svg.glow(ex + 386, 144, 46, rgb(0xFFE082), 0.7);
-    svg.circle(ex + 386, 144, 12, rgb(0xFFF8E1));
+    svg.glow(tipX, tipY, 46, tipColour, 0.7);
+    svg.circle(tipX, tipY, 12, rgb(0xFFF8E1));
 }
 
 } // namespace
